In the [Messages] section of ICK_DLL.ini, a key can name only one result code. Giving a block of codes the same text takes one line per code, and a key such as 30-39 or 5,7 is silently ignored. Let a key list several codes and inclusive ranges, for example 5,7,30-39=text. A code named by itself should beat a range that covers it, whichever line comes first; otherwise the first line wins. A key with any malformed part stays ignored as a whole, and keys with a single code keep working as today.

The [Messages] branch of readSettings hands the whole key to parseDecimal with a limit of 255 and stores the value under the one code that comes back. A key therefore stands for exactly one result code. When a site wants the same text for a block of codes, it has to repeat that text on one line per code, and a later correction has to be made on each of those lines.

The present code also gives no hint when somebody tries the obvious shorthand. A key such as 30-39 is not a decimal number, so parseDecimal returns false, the condition fails and the line has no effect. That is in keeping with a settings reader that never fails, but the user then sees the old text for those codes without knowing why.

I want the key to be a comma-separated list whose items are either a code or an inclusive range written with a hyphen. Neither character can occur in a key that works today, because a working key is a plain decimal number. The extension therefore gives a meaning only to lines that are ignored now, and no valid single-code line changes its reading.

The Settings struct holds messages as a map from int to std::string, and other parts of the program use that struct. I could keep the ranges as ranges and resolve them at lookup time, but that would need a new member in the header and a change in whatever reads the map. Expanding the ranges while reading the file keeps the result in the form it has now. A range within 0 to 255 gives at most 256 entries, so the expansion is cheap.

The main design question is which line wins when two of them cover the same code. Today the first line for a code wins, which the count test enforces. Applying only that rule to ranges would make the order of lines matter in an awkward way: a general line for 30-39 placed first would block a specific line for 35 below it. People usually write the general case first and the exception after it, so the pure first-line rule would defeat the most natural use.

I therefore separate two levels. A code that stands by itself, alone or as an item of a list, goes straight into settings.messages. A code that is merely covered by a range goes into a local map, rangeMessages. When all lines have been read, the entries of rangeMessages are inserted into settings.messages. Because std::map::insert leaves existing keys alone, a named code keeps its text wherever its line stands. Within each level emplace also leaves existing keys alone, so the first line still wins there.

Take a [Messages] section with 30-39=Reader fault followed by 35=Reader busy. At present the first line is dropped, and settings.messages holds one entry, 35 with Reader busy. With the new code the first line puts ten entries into rangeMessages, the second puts 35 into settings.messages, and the final insert adds the other nine. The result is Reader busy for 35 and Reader fault for 30 to 34 and 36 to 39. Swapping the two lines gives the same map.

A second example shows the list form: 5, 7=Wrong card followed by 007=Other. Today the first key is rejected and 007 means 7, so the map holds only 7 with Other. With the new code both 5 and 7 are named by the first line, and the later 007 loses because 7 already has a text. The outcome for 7 differs from today, but only because a line that used to be ignored now counts, and that is the purpose of the feature.

Malformed keys need a clear rule. I could accept the good items of a list and skip the bad ones, but then a typing error such as 5,7x would apply the text to 5 and leave the user guessing about the rest. Ignoring the whole line matches how a bad key is treated now. parseCodeList therefore collects the items in a local vector and hands them over only when every item has parsed. An empty item, as in 5, with nothing after the comma, also makes the key malformed.

The range item has its own edge cases. In -5 the part before the hyphen is empty, and in 1-2-3 the part after the first hyphen is 2-3, so parseDecimal should refuse both. An end above 255, as in 250-300, exceeds the limit passed to parseDecimal and is refused instead of being cut to 255. A range that runs backwards, such as 39-30, is refused by the comparison of last with first. A range with equal ends, such as 5-5, is valid, covers one code and still ranks as a range.

Blanks deserve some tolerance, because the key itself is already trimmed before it reaches this branch. I trim each part around commas and hyphens, so 5, 7 and 30 - 39 read as one would expect. Leading zeros keep their meaning because each part still goes through parseDecimal. The cut of the text to 1023 bytes also stays, and it now happens once per line, before the text is stored for each code.

An empty value needs no special treatment. Today 35= stores an empty text for 35, and it continues to do so. Since that entry counts as named, a range over 35 does not replace it. The texts override the built-in ones of ICK_ErrorString, so a wide range such as 0-255 also covers the codes that already have a built-in text. That follows from what the section is for, but the comment above readSettings should state the ranking of codes and ranges so that nobody has to derive it from the code.

The callers need no change. The library's version function calls readSettings and takes only version from the result, and the card tool calls it with a folder path, so both calls keep their form. The signature and the type of messages remain the same, and the code that looks up an error text probably just searches the map. The new includes are utility and vector, for std::move and for the list of items.

A test should write a small settings file and compare the whole messages map. It should pin down the range with an exception in both orders, two overlapping ranges where the first wins, a list that mixes codes and a range, and blanks around the separators. It should also check that 5,, 39-30, 250-300 and 5,7x each add no entry, and that a plain 005 followed by 5 still keeps the first text. The boundary range 0-255 should give exactly 256 entries.

@@ -4,13 +4,16 @@
  * writeFileAtomically produce card files that the strict parser accepts. Both parsers share the
  * same line splitting, blank trimming, upper-casing of keys and digits-only number parsing, and
  * both drop a leading UTF-8 byte-order mark. Problems in the settings file fall back to defaults,
- * while any problem in a card file gives a ParsedCard with an error text and no card.
+ * while any problem in a card file gives a ParsedCard with an error text and no card. One line of
+ * the settings file can give the same message to several result codes and to ranges of them.
  */
 #include "card_files.h"
 
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ickdemo {
 
@@ -49,6 +52,54 @@
     if (result > limit)
         return false;
     value = result;
+    return true;
+}
+
+// Highest result code that a [Messages] key can name.
+constexpr long MaxMessageCode = 255;
+
+// One item of a [Messages] key: a code by itself, or all codes from first to last.
+struct CodeItem {
+    bool isRange = false;
+    int first = 0;
+    int last = 0;
+};
+
+// "7" gives the code 7 and "30-39" a range of ten codes. Blanks around the numbers are allowed. A
+// range that runs backwards, such as "39-30", is rejected, while "5-5" is a range of one code.
+bool parseCodeItem(const std::string& text, CodeItem& item) {
+    const auto dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    long first = 0;
+    if (!parseDecimal(trimBlanks(text.substr(0, dash)), MaxMessageCode, first))
+        return false;
+    long last = first;
+    if (isRange && !parseDecimal(trimBlanks(text.substr(dash + 1)), MaxMessageCode, last))
+        return false;
+    if (last < first)
+        return false;
+    item.isRange = isRange;
+    item.first = static_cast<int>(first);
+    item.last = static_cast<int>(last);
+    return true;
+}
+
+// Comma-separated items, such as "5, 7, 30-39". One bad or empty item rejects the whole key, and
+// items is then left untouched.
+bool parseCodeList(const std::string& key, std::vector<CodeItem>& items) {
+    std::vector<CodeItem> result;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        std::size_t end = key.find(',', start);
+        if (end == std::string::npos)
+            end = key.size();
+        CodeItem item;
+        if (!parseCodeItem(key.substr(start, end - start), item))
+            return false;
+        result.push_back(item);
+        start = end + 1;
+    }
+    items = std::move(result);
     return true;
 }
 
@@ -111,6 +162,15 @@
     return true;
 }
 
+// A key in [Messages] is a list of result codes and inclusive ranges:
+//
+//   [Messages]
+//   5,7=...              the same text for the codes 5 and 7
+//   30-39=...            text for the codes 30 to 39
+//   35=...               an exception within that range
+//
+// A code named by itself beats any range that covers it, whichever line comes first. Among named
+// codes, and among ranges, the first line for a code wins.
 Settings readSettings(const std::filesystem::path& libraryFolder) {
     Settings settings;
     settings.cardFolder = libraryFolder / "cards";
@@ -126,6 +186,9 @@
     std::string section;
     bool versionSeen = false;
     bool folderSeen = false;
+    // Texts of codes that are covered by a range. They are kept apart until the end, because a
+    // later line may still name one of these codes by itself.
+    std::map<int, std::string> rangeMessages;
     // Section names and keys are upper-cased, so "[ick_dll]" and "cardfolder" match. Lines before
     // the first section are ignored, because they match no section.
     forEachLine(bytes, [&](int, const std::string& rawLine) {
@@ -157,14 +220,23 @@
             settings.version =
                 parseDecimal(value, 999999999L, version) ? static_cast<int>(version) : 0;
         } else if (section == "MESSAGES") {
-            long code = 0;
-            // A code such as "005" means 5. The first line for a code wins, and texts are cut to
-            // 1023 bytes.
-            if (parseDecimal(key, 255, code) && !settings.messages.count(static_cast<int>(code)))
-                settings.messages[static_cast<int>(code)] = value.substr(0, 1023);
+            std::vector<CodeItem> items;
+            // A malformed key leaves the line without effect.
+            if (!parseCodeList(key, items))
+                return true;
+            // A code such as "005" means 5. Texts are cut to 1023 bytes. emplace keeps an entry
+            // that is already there, so the first line for a code wins.
+            const std::string message = value.substr(0, 1023);
+            for (const CodeItem& item : items) {
+                auto& target = item.isRange ? rangeMessages : settings.messages;
+                for (int code = item.first; code <= item.last; ++code)
+                    target.emplace(code, message);
+            }
         }
         return true;
     });
+    // insert skips the codes that have a text of their own.
+    settings.messages.insert(rangeMessages.begin(), rangeMessages.end());
     return settings;
 }
 
